When a picture check in the replay tests fails, it says too little. The ring and sprite comparisons print a bare count of wrong pixels, and the two single panel pixels print decimal colours without a position. The pause test joins four creature comparisons into one true/false. Finding the cause means reopening the screenshot or dump by hand.

A failed picture check should say how many pixels were compared and how many are wrong, and give the position, found colour and expected colour of the first few, in hex. A wrong corner should count once, and a pixel outside the picture should count as wrong. The pause test should show which creature value changed. Existing expectations must stay as strict, and the failure text should itself be tested.

The picture checks here reduce a comparison to one integer. `ringMismatches` walks the outline of a rectangle, adds one for each pixel that differs from `colour`, and returns the sum. The sprite comparison does the same with its own `bad` counter, and both are then compared with 0. That is enough to pass or fail, but the position and the two colours are known inside the loop and thrown away there.

The cost appears when a check fails. The sprite loop covers x from `sx - 20` to `sx + 20` and y from `sy - 31` to `sy + 9`, so it compares 41 by 41 pixels, 1681 in all. A failure reporting 1681 suggests that the whole picture is displaced or has the wrong alpha. A failure reporting 30 could be the fuse digit, one column or one row, and nothing in the output separates these cases. Whoever investigates has to open fuse.bmp and redo the arithmetic from `sx` and `sy`.

The colours are especially worth printing because of how the test sprite sheet is made. `sheetColour` puts the sheet column into the red byte and the row into the green byte, so a wrong colour tells which sheet pixel was drawn instead. That can only be read off in hex. The two panel checks do print their colours today, but as decimal numbers: the expected 0xFF806040 comes out as 4286603328, which nobody recognises at a glance.

I therefore want one small helper that takes a position and an expected colour, compares, and remembers what went wrong. I call it `PixelCheck`. It counts the pixels compared and the pixels wrong, and it builds a text line for each of the first five wrong ones. Its `result` is a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so the checks stay one-line assertions and the details appear only on failure.

The obvious alternative is an `EXPECT_EQ` per pixel with the position streamed in. It needs no helper, but a sprite displaced by one pixel could then produce over a thousand separate failures and bury everything else in the log. Another alternative is to return the count together with the first wrong position. A single position does not show whether the errors run along a row or a column, though, while five usually do. The cap keeps the output short, and a closing line says how many more there are.

The ring function becomes `ringHasColour`, and I fix one oddity while moving it onto the helper. The present horizontal loop covers x1 to x2 on both the top and bottom rows, and the vertical loop covers y1 to y2 on both sides, so each corner is compared twice. With a count that is harmless, but a list would show the same corner twice and use up two of its five places. Running the vertical loop strictly between y1 and y2 still covers the complete outline, with each corner visited once.

A concrete case is an 8 by 6 picture filled with 0xFF333333 whose pixel (6, 4) is 0xFF707070, checked with the ring from (1, 1) to (6, 4). The present function returns 2, because (6, 4) is a corner, and the assertion says only that 2 is not 0. The new check compares 16 pixels, 12 on the two rows and 4 on the sides. It reports "1 of 16 pixels wrong:" followed by "(6, 4) is 0xFF707070, expected 0xFF333333".

The second edge case is a position outside the picture. `Picture::at` answers `outsideColour` there, which is 0xFFFFFFFF, the same white that the fuse digit and the innermost panel ring expect. A white pixel expected beyond the edge would therefore count as correct today. In the current test the differently coloured neighbours would most likely still fail, so this is a narrow gap, but a helper meant for reuse should not have it. `PixelCheck` tests the bounds itself, treats such a pixel as wrong whatever colour is expected, and says that it is outside the picture instead of printing a colour nobody drew.

This stricter rule cannot break a check that passes now. The non-digit sprite pixels are expected with their alpha byte cleared, and the grey and green rings are not white, so none of them can match `outsideColour`. The digit pixels lie within the sprite area, and the white ring lies inside the three green ones. If the present expectations hold, all these positions are already inside the picture.

In the frame test, the sprite loop feeds a `PixelCheck` where it used to add to `bad`, with the same expected expression: white for a digit pixel, otherwise the sheet colour with alpha cleared. If the copy ever stopped clearing alpha, the list would show pairs that differ only in the leading 00 and FF. The two grey rings currently give no hint which of them failed, so I stream `k` there as the panel rings already do. The two single panel pixels go through one `PixelCheck` and gain their positions and hex colours.

The pause test has the same weakness in another form. For each creature that must stand still, it joins `inPlay`, `fx`, `fy` and `skillTicks` with && inside one `EXPECT_TRUE` and streams the index. If creature 2 drifts from an `fx` of 100 to 101, the output gives the whole expression, false, and a 2. Four separate `EXPECT_EQ` checks compare the same values in the same way, so nothing is loosened. That failure then shows 101 against 100 under the `fx` expression, labelled "creature 2".

Since the failure text is now the point, it needs a test of its own; otherwise it would only be exercised on the day something else breaks. I build the 8 by 6 picture directly through the `Image` members, which needs no run of the game and no file. The untouched ring must pass. After changing the corner (6, 4) and also pixel (3, 2), which lies inside the ring, the message must name the corner only. That pins the single count, the total, the hex format and the fact that the interior is not looked at.

Two more cases belong in that test. Expecting white on the same ring makes all 16 pixels wrong, so with five listed the message must end with "and 11 more". For the bounds, (7, 5) is the last pixel of the picture and must pass with its grey, while (8, 5) must fail even though white is expected there. The last one is exactly the input that a plain comparison with `Picture::at` accepts.

The remaining details are small. Formatting the colour uses `std::snprintf` with eight hex digits, so leading zeros of an alpha-cleared colour stay visible, and that requires `<cstdio>`. `PixelCheck` keeps a reference to the picture, which is safe because each check lives in the same scope as its screenshot or shorter. The scripts, passes and expected colours of the existing tests do not change, so what these tests demand of the game remains as it is.

@@ -3,6 +3,7 @@
 // what our test sprite sheet must put there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,20 +92,87 @@
     EXPECT_EQ(later["creatures"][4]["inPlay"].integer(), 0);
     for (size_t i : {0, 1, 2, 3, 5}) {
         const Json &before = paused["creatures"][i], &after = later["creatures"][i];
-        EXPECT_TRUE(after["inPlay"].integer() == 1 && after["fx"].number == before["fx"].number &&
-                    after["fy"].number == before["fy"].number &&
-                    after["skillTicks"].integer() == before["skillTicks"].integer()) << i;
+        EXPECT_EQ(after["inPlay"].integer(), 1) << "creature " << i;
+        EXPECT_EQ(after["fx"].number, before["fx"].number) << "creature " << i;
+        EXPECT_EQ(after["fy"].number, before["fy"].number) << "creature " << i;
+        EXPECT_EQ(after["skillTicks"].integer(), before["skillTicks"].integer()) << "creature " << i;
     }
     // Escape again: play goes on, on a play screen built afresh with walking selected.
     EXPECT_NE(run.at(700)["creatures"][0]["fx"].number, paused["creatures"][0]["fx"].number);
 }
 
-// Pixels on the outline of the rectangle (x1, y1)-(x2, y2) that are not `colour`.
-int ringMismatches(const Picture& shot, int x1, int y1, int x2, int y2, uint32_t colour) {
-    int bad = 0;
-    for (int x = x1; x <= x2; ++x) bad += (shot.at(x, y1) != colour) + (shot.at(x, y2) != colour);
-    for (int y = y1; y <= y2; ++y) bad += (shot.at(x1, y) != colour) + (shot.at(x2, y) != colour);
-    return bad;
+std::string hexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares pixels of a picture with the colours that belong there. A failed
+// result gives the number of wrong pixels and lists the first few of them.
+class PixelCheck {
+public:
+    explicit PixelCheck(const Picture& picture) : shot(picture) {}
+
+    // A pixel outside the picture is wrong, whatever colour is expected.
+    void expect(int x, int y, uint32_t colour) {
+        ++checked;
+        const bool inside = x >= 0 && y >= 0 && x < shot.image.width && y < shot.image.height;
+        if (inside && shot.at(x, y) == colour) return;
+        if (++wrong > maxListed) return;
+        list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                (inside ? hexColour(shot.at(x, y)) : "outside the picture") + ", expected " + hexColour(colour);
+    }
+
+    testing::AssertionResult result() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wrong << " of " << checked << " pixels wrong:" << list;
+        if (wrong > maxListed) failure << "\n  and " << (wrong - maxListed) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int maxListed = 5;
+    const Picture& shot;
+    int checked = 0;
+    int wrong = 0;
+    std::string list;
+};
+
+// Whether the outline of the rectangle (x1, y1)-(x2, y2) is all `colour`; each corner counts once.
+testing::AssertionResult ringHasColour(const Picture& shot, int x1, int y1, int x2, int y2, uint32_t colour) {
+    PixelCheck ring(shot);
+    for (int x = x1; x <= x2; ++x)
+        for (int y : {y1, y2}) ring.expect(x, y, colour);
+    for (int y = y1 + 1; y < y2; ++y)
+        for (int x : {x1, x2}) ring.expect(x, y, colour);
+    return ring.result();
+}
+
+TEST(FramesTest, FailedPixelCheckSaysHowManyAndWhere) {
+    Picture shot;
+    shot.image.width = 8;
+    shot.image.height = 6;
+    shot.image.pixels.assign(8 * 6, 0xFF333333);
+    EXPECT_TRUE(ringHasColour(shot, 1, 1, 6, 4, 0xFF333333));
+
+    shot.image.row(4)[6] = 0xFF707070;  // a corner of the ring
+    shot.image.row(2)[3] = 0xFF707070;  // inside the ring: not looked at
+    const testing::AssertionResult corner = ringHasColour(shot, 1, 1, 6, 4, 0xFF333333);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 16 pixels wrong:\n  (6, 4) is 0xFF707070, expected 0xFF333333");
+
+    // Only the first five are listed.
+    const std::string all = ringHasColour(shot, 1, 1, 6, 4, 0xFFFFFFFF).message();
+    EXPECT_NE(all.find("\n  and 11 more"), std::string::npos) << all;
+
+    // Picture::at answers white outside; that must not pass for a white pixel.
+    PixelCheck edge(shot);
+    edge.expect(7, 5, 0xFF333333);
+    EXPECT_TRUE(edge.result());
+    edge.expect(8, 5, 0xFFFFFFFF);
+    EXPECT_STREQ(edge.result().message(),
+                 "1 of 2 pixels wrong:\n  (8, 5) is outside the picture, expected 0xFFFFFFFF");
 }
 
 TEST(FramesTest, CreaturesMirroredHighlightFuseDigitAndPanel) {
@@ -133,7 +201,7 @@
 
     // The 41x42 picture runs backwards, copied with alpha cleared; the fuse
     // digit's set pixels are white over it at (sx - 3, sy - 30).
-    int bad = 0;
+    PixelCheck sprite(shot);
     for (int y = sy - 31; y <= sy + 9; ++y)
         for (int x = sx - 20; x <= sx + 20; ++x) {
             int col = x - sx + 3, row = y - sy + 30;
@@ -141,22 +209,24 @@
                          (fontGlyphs['0' + fuse][row] >> col) & 1;
             // Skill 2's pictures start at sheet row 74; mirrored, column k reads 40 * frame - k.
             uint32_t sheet = sheetColour(40 * frame - (x - sx + 20), 74 + y - (sy - 31));
-            bad += shot.at(x, y) != (digit ? 0xFFFFFFFF : sheet & 0x00FFFFFF);
+            sprite.expect(x, y, digit ? 0xFFFFFFFF : sheet & 0x00FFFFFF);
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(sprite.result());
     // Two grey frames round the picture; the inner one's bottom on its last row.
     for (int k : {0, 1}) {
         uint32_t grey = k == 0 ? 0xFF333333 : 0xFF707070;
-        EXPECT_EQ(ringMismatches(shot, sx - 22 + k, sy - 33 + k, sx + 22 - k, sy + 11 - k, grey), 0);
+        EXPECT_TRUE(ringHasColour(shot, sx - 22 + k, sy - 33 + k, sx + 22 - k, sy + 11 - k, grey)) << k;
     }
 
     // The panel: skill 8 framed three times round its own white frame; skill 1 no longer.
     EXPECT_EQ(run.at(460)["selectedSkill"].integer(), 8);
     const uint32_t rings[] = {0xFF005000, 0xFF009000, 0xFF00C000, 0xFFFFFFFF};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(ringMismatches(shot, 426 + k, 421 + k, 465 - k, 460 - k, rings[k]), 0) << k;
-    EXPECT_EQ(shot.at(2, 402), 0xFF806040);
-    EXPECT_EQ(shot.at(76, 421), 0xFF806040);
+        EXPECT_TRUE(ringHasColour(shot, 426 + k, 421 + k, 465 - k, 460 - k, rings[k])) << k;
+    PixelCheck panel(shot);
+    panel.expect(2, 402, 0xFF806040);
+    panel.expect(76, 421, 0xFF806040);
+    EXPECT_TRUE(panel.result());
 }
 
 }  // namespace
